The modal tests run a single dialog, at most with a message box on top of it. A dialog opened from another dialog is not covered, although the program promises behaviour for it. Please cover that situation:

- the session's end with a box up in the inner dialog
- who owns a box while the inner dialog runs and after it returns
- the result, the disabled windows and the focus when the inner dialog ends
- a second program start
- the program's own resizing
- the command state updates of the bars

Mistakes in remembering the outer dialog would otherwise go unnoticed. Existing checks must stay as strict as they are.

The cases here open one dialog with RunDialog, do something inside it and end it. That proves the behaviour for a stack of one dialog, sometimes with a box on top. It says little about a dialog that was opened from another dialog, where the program has to remember the outer dialog and return to it.

The gap matters because a simple mistake fits inside it. Suppose the program kept the active modal dialog in one pointer and set that pointer to null whenever a dialog ended. The present check that GetActiveModalDialog is null after RunDialog would still pass, and so would the check that a plain box then belongs to the main window. With two dialogs, the same mistake would give a box to the main window while the outer dialog still waits for its answer.

The header of CDialog makes a clear promise here: GetActiveModalDialog is the innermost dialog whose DoModal runs, and message boxes are owned by it. DoModal is also documented to disable the owner and the main window, and to give the focus back to the control that had it. ModalLoop.h says that GetDepth counts every running loop and that the bars update whenever a loop starts or ends. I can therefore take the expected values from documented behaviour instead of guessing them.

The first thing I need is a way to open the inner dialog. RunDialog can be called again from inside a running dialog, because the outer dialog has already asked its hook by the time the callback runs. I add RunDialogIn, which makes a CDialog with the outer dialog as its parent and passes the callback on to RunDialog. The parent has to be given explicitly, since the check that the owner is disabled only makes sense when the outer dialog is the owner. The helper moves the callback, so the file includes utility.

I considered building the nesting into RunDialog with a depth parameter, but that would hide what happens between the inner dialog's return and the outer dialog's end. That moment is exactly what most of these cases are about. With nested callbacks, each test can place its checks before, during and after the inner dialog.

Two existing pieces of code are needed a second time. One is the focus expression, which looks at the window's focusWidget and at CWnd::GetFocus. The other is the sequence that activates the main window, calls ActivateMainWindow and waits for the dialog to become the active window. I move them into HasFocus and SecondStartBringsForward and let the existing tests call those. The conditions and the time limits of 1000 and 2000 milliseconds stay as they are, so neither test becomes weaker.

For the session's end I put a box inside the inner dialog and raise SIGTERM when the box is up. Three loops run at that moment, so the first entry of the log is "end at depth 3". The box then returns 0 and the inner dialog returns 2, which is IDCANCEL. The outer callback is still running at this point, so I let it open one more dialog. That dialog must return 2 as well, because the request to end every loop still stands.

After that the outer dialog returns 2, and only then does the handler log "close at depth 0". The full log has six entries in a fixed order. A close that ran as soon as the inner dialog returned would appear too early in the log and with a depth above 0, so one comparison checks both the order and the depth.

For ownership, the shown hook stores the box's parent widget and presses the default button. Inside the inner dialog the stored widget must be the inner dialog's, and after the inner dialog has returned a second box must belong to the outer one. I compare each time while the dialog in question still exists, which avoids comparing against the address of a deleted widget. The dialogs end with 12 and 21 instead of two ordinary button IDs, so mixed-up results show, and so does a loop that ended for another reason.

For the focus I choose the outer dialog's Cancel button rather than its edit field. The edit is the first item of the template and a tab stop, so it receives the focus when the dialog opens. A program that simply focused the first control again would pass if I used the edit. While the inner dialog runs, both the outer dialog and the main window must be disabled and the button must not have the focus. Afterwards the outer dialog must be enabled and the button must have the focus again.

I wait for that focus with PumpUntil for up to 2000 milliseconds instead of testing it once. Closing a window and activating another one probably involves events of the window system, and the case is about where the focus ends up, not about the exact turn of the loop. If the focus is back immediately, the wait returns without delay.

The second-start case asks twice. While the inner dialog runs, it must come to the front; after it has ended, the outer dialog must. The first question catches a program that remembers only the first dialog, and the second catches one that forgets it. The size case resizes the inner dialog by 30 and 20 pixels and checks that the outer dialog keeps its width and height, and the existing check that the outer dialog is still fixed then runs after all of this.

The bars case shows the difference in values most plainly. With one dialog the expected log is "bars updated", "dialog runs", "bars updated". With an inner dialog it has seven entries: an update when each of the two loops starts, an update when each one ends, and the entries "outer runs", "inner runs" and "outer goes on" between them. A program that updated only for the outermost loop would produce two updates instead of four and fail.

All of this stays inside the test code and relies on the fixture's TearDown to remove the hooks and the session handler. The new box captions are neutral texts, since no check depends on them. What I could not derive from the documented behaviour I leave out, such as whether the main window stays disabled between the inner dialog's return and the outer dialog's end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/ResourceTables.h"
@@ -96,6 +97,32 @@
         return result;
     }
 
+    // A dialog opened from the running dialog outer, which owns it; inside
+    // it, once, what runs.
+    int RunDialogIn(CDialog& outer, std::function<void(CDialog&)> inside)
+    {
+        CDialog dialog(kTemplate, &outer);
+        return RunDialog(dialog, std::move(inside));
+    }
+
+    // Whether the control has the focus, in its window and in the program.
+    static bool HasFocus(const CWnd* control)
+    {
+        const QWidget* widget = control->GetWidget();
+        const QWidget* focused = widget->window()->focusWidget();
+        return focused && (focused == widget || widget->isAncestorOf(focused)) && CWnd::GetFocus() == control;
+    }
+
+    // Whether a second start, made with the main window in front, brings
+    // that window to the front.
+    bool SecondStartBringsForward(const CWnd& wnd)
+    {
+        main.GetWidget()->activateWindow();
+        PumpUntil([&] { return QApplication::activeWindow() == main.GetWidget(); }, 1000);
+        ActivateMainWindow();
+        return PumpUntil([&] { return QApplication::activeWindow() == wnd.GetWidget(); }, 2000);
+    }
+
     CWinApp app;
     CLoggingMain main;
     Log log;
@@ -139,6 +166,35 @@
     }
 }
 
+// The end of the session while a box is up in a dialog opened from another
+// dialog: the loops return from the innermost outwards, a dialog the outer
+// one still opens ends at once, and the close waits for the outermost.
+TEST_F(ModalEnd, TheSessionEndEndsADialogOpenedFromADialogBeforeTheOuterOne)
+{
+    Log steps;
+    CSessionEnd::Install([&] {
+        steps.push_back("close at depth " + std::to_string(CModalLoopScope::GetDepth()));
+        return TRUE;
+    });
+    CMessageBoxPresenter::SetShownHook([&](QWidget*) {
+        steps.push_back("end at depth " + std::to_string(CModalLoopScope::GetDepth()));
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+    });
+    CDialog outer(kTemplate);
+    const int result = RunDialog(outer, [&](CDialog& dlg) {
+        const int innerResult = RunDialogIn(dlg, [&](CDialog&) {
+            const int answer = CMessageBoxPresenter::Show(nullptr, "Delete this user?", "Question", MB_YESNO);
+            steps.push_back("box " + std::to_string(answer));
+        });
+        steps.push_back("inner dialog " + std::to_string(innerResult));
+        steps.push_back("next dialog " + std::to_string(RunDialogIn(dlg, [](CDialog&) {})));
+    });
+    steps.push_back("outer dialog " + std::to_string(result));
+    ASSERT_TRUE(PumpUntil([&] { return steps.size() >= 6; }));
+    EXPECT_EQ(steps, (Log{"end at depth 3", "box 0", "inner dialog 2", "next dialog 2", "outer dialog 2",
+                          "close at depth 0"}));
+}
+
 // A loop that begins while the end waits for the loops to return (the
 // next login dialog after a box) ends at once too, and the close still
 // runs once, after it.
@@ -170,17 +226,14 @@
         CMessageBoxPresenter::PressDefaultButton();
     });
     CDialog dialog(kTemplate);
-    QWidget* edit = nullptr;
     bool editHadFocus = false;
     RunDialog(dialog, [&](CDialog& dlg) {
         CWnd* control = dlg.GetDialogItem(kEdit);
-        edit = control->GetWidget();
         dialogWidget = dlg.GetWidget();
         dlg.GotoDlgCtrl(control);
         EXPECT_EQ(CDialog::GetActiveModalDialog(), &dlg);
         CMessageBoxPresenter::Show(nullptr, "The user name is already being used.", "Vocatrix", MB_OK);
-        const QWidget* focused = edit->window()->focusWidget();
-        editHadFocus = focused && (focused == edit || edit->isAncestorOf(focused)) && CWnd::GetFocus() == control;
+        editHadFocus = HasFocus(control);
         dlg.EndDialog(IDOK);
     });
     EXPECT_EQ(ownerOfBox, dialogWidget);
@@ -192,6 +245,58 @@
     EXPECT_EQ(ownerOfBox, main.GetWidget());
 }
 
+// With a dialog opened from a dialog, a box belongs to the inner one while
+// that runs, and to the outer one again once the inner has returned.
+TEST_F(ModalEnd, ABoxBelongsToTheInnermostModalDialog)
+{
+    QWidget* ownerOfBox = nullptr;
+    CMessageBoxPresenter::SetShownHook([&](QWidget* box) {
+        ownerOfBox = box->parentWidget();
+        CMessageBoxPresenter::PressDefaultButton();
+    });
+    CDialog outer(kTemplate);
+    const int result = RunDialog(outer, [&](CDialog& dlg) {
+        const int innerResult = RunDialogIn(dlg, [&](CDialog& inner) {
+            EXPECT_EQ(CDialog::GetActiveModalDialog(), &inner);
+            CMessageBoxPresenter::Show(nullptr, "Inside the inner dialog", "Question", MB_OK);
+            EXPECT_EQ(ownerOfBox, inner.GetWidget());
+            inner.EndDialog(12);
+        });
+        EXPECT_EQ(innerResult, 12);
+        EXPECT_EQ(CDialog::GetActiveModalDialog(), &dlg);
+        CMessageBoxPresenter::Show(nullptr, "Back in the outer dialog", "Question", MB_OK);
+        EXPECT_EQ(ownerOfBox, dlg.GetWidget());
+        dlg.EndDialog(21);
+    });
+    EXPECT_EQ(result, 21);
+    EXPECT_EQ(CDialog::GetActiveModalDialog(), nullptr);
+}
+
+// The outer dialog is disabled while the inner one runs; afterwards the
+// control that had the focus has it again, not the dialog's first one.
+TEST_F(ModalEnd, ADialogGivesTheFocusBackToTheDialogItWasOpenedFrom)
+{
+    bool focusCameBack = false;
+    CDialog outer(kTemplate);
+    const int result = RunDialog(outer, [&](CDialog& dlg) {
+        CWnd* control = dlg.GetDialogItem(IDCANCEL);
+        dlg.GotoDlgCtrl(control);
+        const int innerResult = RunDialogIn(dlg, [&](CDialog& inner) {
+            EXPECT_FALSE(dlg.IsWindowEnabled());
+            EXPECT_FALSE(main.IsWindowEnabled());
+            inner.GotoDlgCtrl(inner.GetDialogItem(kEdit));
+            EXPECT_FALSE(HasFocus(control));
+            inner.EndDialog(12);
+        });
+        EXPECT_EQ(innerResult, 12);
+        EXPECT_TRUE(dlg.IsWindowEnabled());
+        focusCameBack = PumpUntil([&] { return HasFocus(control); }, 2000);
+        dlg.EndDialog(21);
+    });
+    EXPECT_EQ(result, 21);
+    EXPECT_TRUE(focusCameBack);
+}
+
 // A second start brings the program forward with the dialog that waits
 // for an answer in front, not the main window behind it.
 TEST_F(ModalEnd, ASecondStartBringsTheActiveModalDialogToTheFront)
@@ -199,13 +304,29 @@
     CDialog dialog(kTemplate);
     bool dialogInFront = false;
     RunDialog(dialog, [&](CDialog& dlg) {
-        main.GetWidget()->activateWindow();
-        PumpUntil([&] { return QApplication::activeWindow() == main.GetWidget(); }, 1000);
-        ActivateMainWindow();
-        dialogInFront = PumpUntil([&] { return QApplication::activeWindow() == dlg.GetWidget(); }, 2000);
+        dialogInFront = SecondStartBringsForward(dlg);
         dlg.EndDialog(IDOK);
     });
     EXPECT_TRUE(dialogInFront);
+}
+
+// With a dialog opened from a dialog, that is the inner one while it runs
+// and the outer one after it.
+TEST_F(ModalEnd, ASecondStartBringsTheInnermostModalDialogToTheFront)
+{
+    bool innerInFront = false;
+    bool outerInFront = false;
+    CDialog outer(kTemplate);
+    RunDialog(outer, [&](CDialog& dlg) {
+        RunDialogIn(dlg, [&](CDialog& inner) {
+            innerInFront = SecondStartBringsForward(inner);
+            inner.EndDialog(IDOK);
+        });
+        outerInFront = SecondStartBringsForward(dlg);
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_TRUE(innerInFront);
+    EXPECT_TRUE(outerInFront);
 }
 
 // The user cannot resize or maximise a dialog or a box; the program's own
@@ -226,6 +347,18 @@
         dlg.GetWindowRect(&after);
         EXPECT_EQ(after.Width(), before.Width() + 60);
         EXPECT_EQ(after.Height(), before.Height() + 40);
+        // Resizing a dialog opened from this one leaves this one's size.
+        RunDialogIn(dlg, [&](CDialog& inner) {
+            CRect rect;
+            inner.GetWindowRect(&rect);
+            inner.MoveWindow(rect.left, rect.top, rect.Width() + 30, rect.Height() + 20);
+            EXPECT_TRUE(fixed(inner.GetWidget()));
+            inner.EndDialog(IDOK);
+        });
+        CRect kept;
+        dlg.GetWindowRect(&kept);
+        EXPECT_EQ(kept.Width(), after.Width());
+        EXPECT_EQ(kept.Height(), after.Height());
         EXPECT_TRUE(fixed(dlg.GetWidget()));
         dlg.EndDialog(IDOK);
     });
@@ -258,6 +391,21 @@
         dlg.EndDialog(IDOK);
     });
     EXPECT_EQ(log, (Log{"bars updated", "dialog runs", "bars updated"}));
+
+    // A dialog opened from a dialog is a loop of its own.
+    log.clear();
+    CDialog outer(kTemplate);
+    RunDialog(outer, [&](CDialog& dlg) {
+        log.push_back("outer runs");
+        RunDialogIn(dlg, [&](CDialog& inner) {
+            log.push_back("inner runs");
+            inner.EndDialog(IDOK);
+        });
+        log.push_back("outer goes on");
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(log, (Log{"bars updated", "outer runs", "bars updated", "inner runs", "bars updated", "outer goes on",
+                        "bars updated"}));
 }
 
 }   // namespace
